When `apidoc --check FILE` fails, it says only that the file is out of date with the registered records. It does not say which class, table or member is behind, so a maintainer has to regenerate the whole reference and compare it by hand to learn what moved. A failing check should also name, on stderr, what changed, what the file lacks and what stands only in the file. If the content matches and just order or spacing differs, it should give the line. The existing message, exit codes and generated reference must stay as they are.

The check mode reads the file into `current`, compares the whole text with `reference` by a single string inequality, and on a mismatch prints one message and returns 1. That message names the file and the script that regenerates it. The comparison has both complete texts in hand at that moment, yet the only fact it passes on is that they are unequal.

That is little help for a document of this kind. The plugin registers eighteen classes, each with several tables, so one altered description can sit anywhere in a long file. The person who sees the failure may have changed a record on purpose and want confirmation, or may have changed one by accident. The present message is the same in both cases.

The result I want is a list in the reference's own terms: the class or module, the table, and the declaration. A plain line diff would be the obvious alternative, but it needs an alignment algorithm, and its output would be long table rows in which a reader still has to find the class. The document already has a regular structure of headings and rows, so I can compare by name instead.

I therefore split each text into entries. An entry is the introduction, a `## ` section, a `### ` table, or a single table row, and it has a name, the name of the heading it stands under, and its text. A row is named by section, table and declaration, for example `Sample, Methods: Size() as Integer`. Keeping the table in the name means that a member that moves from one table to another shows up as absent in one place and extra in the other.

Both texts go through the same `Entries` function. I could collect names while the reference is being written and parse only the file, but then two descriptions of the same structure would have to agree. Parsing both sides alike removes that risk, and it leaves the generation code untouched. That matters because the stored reference is compared byte for byte, so any change to the generated text would make the check fail by itself.

Recognising a row depends on how the declaration is written. `Code` wraps the text in backticks and passes it through `Cell`, which escapes pipes, so a backtick followed by a space, a bare pipe and a space ends the first cell. I put `Declared` next to `Code` so that the two are read together. The tables probably all begin a row with a pipe, a space and that code span, and this should be confirmed where they are written, because a row in another form would be counted as part of its table.

Take a file whose section `## Sample` has a table `### Methods` with the row for `Size() as Integer` described as "Old.", while the record now says "New.". At present the check prints the out-of-date message and returns 1. With the new code it prints the same message, then `apidoc: changed: Sample, Methods: Size() as Integer`, and still returns 1. The names match on both sides and only the entry text differs, which is what "changed" means here.

If the declaration itself changes, the name changes with it. The list then has one line starting `not in the file:` with the new declaration and one starting `only in the file:` with the old one. I do not try to pair the two as a rename, since overloads could make such a guess wrong, and the two lines together already tell the story.

A newly registered class needs some care. Reported naively, it would produce a line for the section, one for each table and one for each member. `Lacking` therefore skips an entry when the heading it stands under is also absent from the other text, so only the outermost absent heading is named. The same rule covers the first event of a class, where the new table is named once, and an empty or absent file, where the list holds the introduction and one line per section.

Some mismatches leave every entry equal. Blank lines are left out of the entries, because a blank line before a heading would otherwise count as text of the entry above it, and rows in a different order still have the same names and texts. In those cases no name is worth printing, so I fall back to the position of the first differing character and report its line. The four-iterator form of `std::mismatch` stops safely when one text is a prefix of the other, and that covers a missing final newline.

For example, if the file holds `# T`, then `A`, and the reference holds `# T`, a blank line, then `A`, the entries agree. The first difference is at the fifth character, with one newline before it, so the extra output is `apidoc: same entries, first difference at line 2`. Today this case produces the same general message as every other one. The fallback also means that a failing check always prints at least one line of detail.

Two entries may end up with the same name, for instance if a declaration occurs twice in one table. `Entries` appends the second text to the first instead of overwriting it, so a change in either is still noticed. `Find` is a linear search over a vector, which keeps the entries in document order for the report. With a reference of this size the quadratic cost is negligible, and the search runs only after the check has already failed.

In `main` I keep the existing `fprintf` first and unchanged, so anything that looks for that text still finds it, and the details follow on stderr with the same `apidoc:` prefix. The contents of `current` go into a named string, because the comparison and `Differences` both need them. The success branch and the return values do not change. The usage comment at the top needs a further line, since exiting with 1 is no longer all that the check does, and `<algorithm>` has to be included for `std::mismatch` and `std::count`.

A test should run the check against altered copies of a current reference: one with a description changed, one with a row removed, one with an invented row, one with a whole section removed, and one with an extra blank line. Each should exit with 1, print the old message first and then exactly one detail line of the expected kind. An unaltered copy should still exit with 0 and print nothing on stderr from this code.

@@ -12,10 +12,13 @@
 // reads past the NUL, so the records stay what the host expects.
 //
 //   apidoc FILE           writes the reference to FILE
-//   apidoc --check FILE   exits 1 when FILE differs from what would be written
+//   apidoc --check FILE   exits 1 when FILE differs from what would be written,
+//                         after naming the sections, tables and members that
+//                         changed, that FILE lacks or that only FILE has
 //
 // A record without its text is an error: every member is documented where it
 // is registered, or the program says which one is not.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -31,6 +34,14 @@
   std::string declaration;
   std::string what;
   std::string faults;
+};
+
+// A part of a written reference that --check can name: the introduction, a
+// section (a class or module), a table of a section, or one row of a table.
+struct Entry {
+  std::string name;    // "Section", "Section, Table" or "Section, Table: declaration"
+  std::string within;  // the name of the heading it stands under, "" for none
+  std::string text;    // its lines, without the blank ones
 };
 
 std::vector<std::string> gMissing;
@@ -67,6 +78,15 @@
 }
 
 std::string Code(const std::string& text) { return "`" + Cell(text) + "`"; }
+
+// The declaration in the first cell of a table row, as Code wrote it there;
+// "" for every other line. Pipes inside a cell are escaped, so the first bare
+// one after a code span ends the cell.
+std::string Declared(const std::string& line) {
+  if (line.compare(0, 3, "| `") != 0) return "";
+  size_t end = line.find("` | ", 3);
+  return end == std::string::npos ? "" : line.substr(3, end - 3);
+}
 
 bool IsConstructor(const std::string& declaration) {
   return declaration.compare(0, 12, "Constructor(") == 0;
@@ -176,6 +196,73 @@
   return out.str();
 }
 
+// The position of the entry with that name, entries.size() when there is none.
+size_t Find(const std::vector<Entry>& entries, const std::string& name) {
+  size_t at = 0;
+  while (at < entries.size() && entries[at].name != name) ++at;
+  return at;
+}
+
+bool Has(const std::vector<Entry>& entries, const std::string& name) {
+  return Find(entries, name) < entries.size();
+}
+
+// A reference taken apart into its entries, in the order they stand in it.
+// Lines that fall under the same name are kept together in one entry.
+std::vector<Entry> Entries(const std::string& text) {
+  std::vector<Entry> entries;
+  std::istringstream lines(text);
+  std::string section = "introduction", part = section, line;
+  while (std::getline(lines, line)) {
+    if (line.empty()) continue;
+    if (line.compare(0, 3, "## ") == 0) part = section = line.substr(3);
+    else if (line.compare(0, 4, "### ") == 0) part = section + ", " + line.substr(4);
+    std::string name = part;
+    std::string within = part == section ? "" : section;
+    std::string declaration = Declared(line);
+    if (!declaration.empty()) {
+      name = part + ": " + declaration;
+      within = part;
+    }
+    size_t at = Find(entries, name);
+    if (at == entries.size()) entries.push_back({name, within, ""});
+    entries[at].text += line + "\n";
+  }
+  return entries;
+}
+
+// Reports the entries of one text that the other lacks. Where a whole section
+// or table is lacking, it is named alone, without what stands under it.
+void Lacking(std::vector<std::string>& out, const char* label, const std::vector<Entry>& entries,
+             const std::vector<Entry>& other) {
+  for (const Entry& e : entries) {
+    if (Has(other, e.name)) continue;
+    if (!e.within.empty() && !Has(other, e.within)) continue;
+    out.push_back(label + e.name);
+  }
+}
+
+// What separates the file's text from the reference, one line for each
+// difference; called only when the two are not equal, and never empty then.
+std::vector<std::string> Differences(const std::string& written, const std::string& reference) {
+  std::vector<Entry> inFile = Entries(written);
+  std::vector<Entry> registered = Entries(reference);
+  std::vector<std::string> out;
+  for (const Entry& e : registered) {
+    size_t at = Find(inFile, e.name);
+    if (at < inFile.size() && inFile[at].text != e.text) out.push_back("changed: " + e.name);
+  }
+  Lacking(out, "not in the file: ", registered, inFile);
+  Lacking(out, "only in the file: ", inFile, registered);
+  if (out.empty()) {
+    // Only the order, the blank lines or the end of the last line differ.
+    auto at = std::mismatch(written.begin(), written.end(), reference.begin(), reference.end()).first;
+    out.push_back("same entries, first difference at line " +
+                  std::to_string(1 + std::count(written.begin(), at, '\n')));
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,11 +281,14 @@
     std::ifstream in(file, std::ios::binary);
     std::stringstream current;
     current << in.rdbuf();
-    if (current.str() != reference) {
+    const std::string written = current.str();
+    if (written != reference) {
       fprintf(stderr,
               "apidoc: %s is out of date with the registered records; regenerate it with "
               "scripts/apidoc.sh and commit it\n",
               file);
+      for (const std::string& d : Differences(written, reference))
+        fprintf(stderr, "apidoc: %s\n", d.c_str());
       return 1;
     }
     printf("apidoc: %s is current\n", file);
